When the target file system is too small for the package repository, CopyRepo still starts the copy and returns only the run error of the copy command, which does not say that space is the cause. A repository whose data cannot fit should be refused before anything is written to the target, with an error that gives the needed and the free space. If a copy fails later and the rest no longer fits, the error should say so as well. Files that a repeated copy overwrites must not count as extra need. Where the space cannot be judged, the copy should run as it does today.

CopyRepo builds a `cp -rv` command from `paths.repoDir` and `g.chrootDir` and runs it without first asking whether the target has room. If the target is too small, `cp` fills it until writes fail, and the caller receives the `err` of `ShellExec`, either directly in the branch without a gauge or through `copy.get()`. That is the error of a command run, and nothing in these lines adds the reason to it.

This matters because a package repository is probably one of the largest things the installer writes in a single step. The bootstrap step hands the result to `frame::ErrorCheck` with an exit code, so a failure here is what the user is left with. A shortage that can be computed beforehand should not cost a long copy first, and the message should name the two numbers that explain it.

I judge the need inside this file rather than through another shell command. `ShellExec` could run `du` and `df`, but I would then have to parse their output, and `du` on the source says nothing about files that the copy will overwrite. The standard `<filesystem>` header gives me the walk and the free space, and `lstat` gives sizes and allocated blocks. The existing command lines also stay exactly as they are.

The need is a net figure. For each entry of the repository, `MissingBytes` adds the data of the source file to `incoming` and the data of the file at the same relative path in the target to `replaced`. The result is the difference, or 0 when `replaced` is at least as large. Without this, a second run over a finished copy would be refused on a nearly full target, although `cp` only rewrites files that already have their space.

`HeldBytes` takes the smaller of the file's size and its allocated blocks times 512, so that a file with holes is not charged for data that it does not hold. Links, directories and missing files count 0. `recursive_directory_iterator` does not follow directory links by default, which matches how GNU `cp -r` treats links inside the tree. If the repository directory is itself a link, `cp -r` copies just the link, so I do not judge that case at all.

The estimate is deliberately low. It leaves out block rounding, directories and other metadata, because a wrong refusal would stop an installation that could have succeeded, whereas a missed shortage merely leads to the failure that happens today. For the same reason I read `free` rather than `available` from `fs::space`: `free` includes the blocks that are reserved for root, and the installer probably runs as root.

`FreeBytes` first asks about the directory that the copy will fill and falls back to its parent when that directory does not exist yet. The order matters when the repository directory in the target is a mount point of its own, since the free space of the root directory's file system would then be the wrong number. A file system that reports a capacity of 0 gives no usable answer, so it counts as unknown and not as full.

Take a repository that holds 7000 MiB and an empty target with 5120 MiB free. The present lines start `cp`, which writes until the target is full, and then return its run error. With the check, `NoRoomErr` compares 7000 MiB with 5120 MiB, and CopyRepo returns at once with "copy /repo: no space left on device (7000 MiB needed, 5120 MiB free)". The first part has the form that `PathErrText` gives to failed system calls elsewhere in the program.

Now take the same repository with a complete copy already in the target and 300 MiB free. `incoming` and `replaced` are both 7000 MiB, so the need is 0 and the copy runs as before. The comparison refuses only when the need is greater than the free space, so an exact fit is also allowed through. In the message I round the need up and the free space down to whole MiB, so that a refusal never shows two equal numbers.

Because the estimate is low, a copy can pass the check and still run out of room. `CopyErr` therefore makes the same judgement again after a failed run, when the partly written files count as `replaced`. If 40 MiB are still missing and nothing is free, a run error such as "exit status 1" comes back as "copy /repo: no space left on device (40 MiB needed, 0 MiB free): exit status 1". If the rest would fit, the failure has another cause and the run error is returned unchanged.

Both ways out after a copy need this, the branch that copies without the gauge and the normal one, so the explanation sits in one function that both returns use. In the normal case it runs on the calling flow after `copy.get()`. That agrees with the comment which says that the task only copies and reports and that the meaning of a failure is decided on this flow. A successful copy is returned without a second walk.

The price is one walk over the repository before the copy starts. I considered letting the check run beside the copy, but then a hopeless copy would already be writing and would have to be stopped, which `ShellExec` offers no means to do. The walk reads only metadata, and the later count and `cp` probably find much of that metadata in the kernel's cache. `NoRoomErr` also asks for the free space first, so a target that cannot be judged costs no walk.

Uncertain cases let the copy go ahead. If the tree cannot be read to its end, or the target directory does not exist, there is no verdict and `cp` reports whatever is wrong, as it does now. A repository path with a trailing slash needs care, because `filename()` of "/repo/" is empty, whereas `cp` creates "repo" in the target. I drop the empty last component before I build the path of the copy.

The ordinary cases worth testing are a small repository that still copies with the same commands, a repeated copy over an existing one, and a failed run on a target with plenty of room that keeps its error text. A refusal needs a really small file system, for example a size-limited tmpfs in a privileged test, holding less than the source files. That test should check that the target is still empty and that the message contains both numbers. A sparse source file larger than the free space should not lead to a refusal.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/globals.h"
@@ -20,7 +25,45 @@
 namespace target {
 namespace {
 
+namespace fs = std::filesystem;
 using utils::ShellQuote;
+
+// The bytes of data a regular file holds: its size, or less when it has holes. Anything
+// else (a link, a directory, a missing file) counts 0.
+std::uintmax_t HeldBytes(const fs::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return std::min(static_cast<std::uintmax_t>(st.st_size), static_cast<std::uintmax_t>(st.st_blocks) * 512);
+}
+
+// The bytes the copy still has to find room for: the data of the repository's files less
+// the data of the files they overwrite in copyDir. It leaves out block rounding and
+// directories, so it is rather too low than too high. None when the tree cannot be read
+// to its end, or when repo is a link, which "cp -r" copies as a link.
+std::optional<std::uintmax_t> MissingBytes(const fs::path& repo, const fs::path& copyDir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(repo, ec))) return std::nullopt;
+  std::uintmax_t incoming = 0;
+  std::uintmax_t replaced = 0;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(repo, ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    incoming += HeldBytes(entry->path());
+    replaced += HeldBytes(copyDir / entry->path().lexically_relative(repo));
+  }
+  if (ec) return std::nullopt;
+  return incoming > replaced ? incoming - replaced : 0;
+}
+
+// The free bytes, root's reserve included, of the file system that takes the copy. None
+// when it cannot be asked or reports no capacity at all.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& copyDir) {
+  std::error_code ec;
+  fs::space_info space = fs::space(copyDir, ec);
+  if (ec) space = fs::space(copyDir.parent_path(), ec);  // no earlier copy there
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.free;
+}
 
 // The copy's working files in a private directory: "list", the copy's verbose output (one
 // line per copied entry), which the gauge counts without walking the copied tree, and
@@ -83,6 +126,23 @@
   return total;
 }
 
+// An error with the needed and the free space when the repository, or what is still missing
+// of it, cannot fit into the target; none when it fits or when that cannot be judged.
+utils::Err NoRoomErr(const std::string& repoDir, const std::string& chrootDir) {
+  fs::path repo(repoDir);
+  if (!repo.has_filename()) repo = repo.parent_path();  // "/repo/" is copied as "repo", too
+  const fs::path copyDir = fs::path(chrootDir) / repo.filename();
+  const std::optional<std::uintmax_t> room = FreeBytes(copyDir);
+  if (!room) return std::nullopt;
+  const std::optional<std::uintmax_t> missing = MissingBytes(repo, copyDir);
+  if (!missing || *missing <= *room) return std::nullopt;
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  // The need is rounded up and the room down: the two numbers never read as equal.
+  return utils::MakeErr(utils::PathErrText("copy", repoDir, ENOSPC) + " (" +
+                        std::to_string((*missing + kMiB - 1) / kMiB) + " MiB needed, " +
+                        std::to_string(*room / kMiB) + " MiB free)");
+}
+
 // Prints each new percentage of copied entries (lines of the copy's list) until all
 // entries are there or the copy has ended; it looks at the list five times a second and
 // wakes at once when the copy ends. Without a total it only waits for the end.
@@ -95,6 +155,15 @@
          "read -r -t 0.2 -u 3 && break; done";
 }
 
+// The result of a copy that has ended: its run error, preceded by the lack of room when
+// the rest of the repository does not fit any more.
+utils::Err CopyErr(const utils::Err& runErr, const std::string& repoDir, const std::string& chrootDir) {
+  if (!runErr) return runErr;
+  const utils::Err noRoom = NoRoomErr(repoDir, chrootDir);
+  if (!noRoom) return runErr;
+  return utils::MakeErr(noRoom->text + ": " + runErr->text);
+}
+
 }  // namespace
 
 utils::Err CopyRepo(const LivePaths& paths) {
@@ -103,10 +172,13 @@
   const std::string copyCommand = "cp -rv " + ShellQuote(paths.repoDir) + " " + ShellQuote(g.chrootDir);
   const logging::TlogShell copyShell{"bash", {0, 0}};
 
+  // A repository that cannot fit is refused before anything is written to the target.
+  if (utils::Err noRoom = NoRoomErr(paths.repoDir, g.chrootDir)) return noRoom;
+
   CopyChannel channel(paths.tmpDir);
   if (channel.err()) {  // no way to follow the copy: copy without the gauge
     logging::Alert({channel.err(), "warn", tr("Copying repo")});
-    return copyShell.ShellExec(copyCommand).err;
+    return CopyErr(copyShell.ShellExec(copyCommand).err, paths.repoDir, g.chrootDir);
   }
   // The list goes to the log as before and, through tee, to the gauge; the copy's status
   // is cp's. The task only copies and reports; what a failure means is decided on this flow.
@@ -127,7 +199,7 @@
   g.currentCommand = GaugeLoop(channel, countErr ? 0 : ParseTotal(count));
   (void)logging::Dialog(gauge, g.currentCommand, g.backTitle, tr("Copying repo"), tr("Please wait") + "...",
                         "gauge");
-  return copy.get();
+  return CopyErr(copy.get(), paths.repoDir, g.chrootDir);
 }
 
 }  // namespace target
